The presentation tests cover the usual paths but leave several awkward moments unpinned. They do not say what happens to a request made once a presented screen is already up, to an unanimated dismissal asked for during the slide-up, or to a dismissal sent to a screen that itself presents another. They also do not say whether a refused or dismissed screen can be presented later, or what a second dismissal of a departed screen does. Please cover these cases, and check the exact callback order around a deferred dismissal. Regressions here would show as lost, doubled or misordered screens.

The weakness lies in when requests arrive. In the refusal test, both extra requests for `second` are made while First is coming up, then `advance(1)` lets the presentation finish, and the checks confirm that First holds the slot and that `second` never loads. Nothing is asked of the presenter after that point, so an implementation that refuses only during its presenting phase and accepts afterwards would still pass these lines.

`ViewController` documents a wider rule: a controller whose outermost ancestor is already presenting presents nothing more. A finished full-screen presentation is still a presentation. I therefore repeat the requests through both `main` and `navigation` after First is up, one of them animated, and let a full `presentationDuration` pass, so that a wrongly accepted animated request has time to show. Checking `second->presentingViewController()` as well catches a half-accepted request that links the screen without loading it.

The request to present Child is refused because Child already has a parent, and the present check looks only at First's side of it. A refusal should leave the refused controller alone, so I also check that Child still has `main` as its parent and has no presenter. The off-window screen gets the same treatment: it must not remember `second` as something it presents.

The deferred dismissal is the loosest check. After one duration it asserts that the last call is "Main viewWillAppear animated" and that "presented" is somewhere in the log. The position of "presented" is left open, although a caller relies on its completion running before the screen starts to leave.

Here is a concrete log. Suppose the calls end with "Ad viewDidAppear animated", "Ad viewWillDisappear animated", "presented", "Main viewWillAppear animated". Under the present lines this passes, because the last entry matches and the search finds "presented". Under a comparison of the whole log it fails, because "presented" has to come directly after "Ad viewDidAppear animated" and before "Ad viewWillDisappear animated".

I can work out the exact log without guessing. The documented order of a move puts the leaving screen first at the start and at the end, and the presentation's completion follows its last callback. The present assertion that "Main viewWillAppear animated" is last already rules out a completion that runs after both of the dismissal's opening callbacks. The full list implies both old assertions, so replacing them loses nothing.

That test asks for its dismissal with `animated` set to true and through `main`. A deferred request has to carry its own flag, and nothing pins that down. If the implementation reused the flag of the presentation, an unanimated dismissal would slide the screen away over another 0.3 seconds, and the animated case could not reveal it. A separate test is clearer than a loop over the flag, because the two variants end at different times.

In the new case Ad is presented with animation, and halfway up it asks for its own dismissal without animation. At that moment the log still ends with "Ad viewWillAppear animated" and `main` still presents Ad, so the request has not cut the slide-up short. Once the remaining half plus 0.001 seconds has passed, the log holds the six entries up to "presented", then "Ad viewWillDisappear", "Main viewWillAppear", "Ad viewDidDisappear", "Main viewDidAppear" and "dismissed", none of them with the animated suffix. The extra millisecond keeps the result clear of rounding when the duration is halved.

Dismissal also has two meanings, chosen by the state of the controller asked: it dismisses what the controller presents or, when it presents nothing, the controller itself. A stack of two screens shows both. The first request to First removes Second and brings First back, and the second request removes First and brings Main back. An error here would take both screens away at once, or leave First off the window after Second has gone. Unanimated calls suit this test, since they are over when they return and no clock is involved.

For the over-full-screen sheet, the present test ends by checking that its alpha is 1, with the remark that it is ready to come again, but it does not present it again. I do exactly that, unanimated. The log should hold only "Sheet viewWillAppear" and "Sheet viewDidAppear", because `viewDidLoad` runs once for a controller. The presentation alpha should be 1 as soon as the call returns, and the sheet's view should be on top. Dismissing it again must leave the alpha at 1, so the unanimated path is covered in both directions.

The test for dismissing with nothing presented checks only that the completion has run. It would pass if `main` were sent through a pointless round of appearance callbacks. I check that the log is empty and that Main is still showing. The related case is a screen that has already been dismissed and is asked again, which a double tap on a close button could easily cause. It has no presenter any more, so the completion should be the only entry in the log.

Refusal and reuse also meet in one more case. A screen refused while First is up must not be queued, so after First is dismissed it has to remain unloaded. A fresh request for it must then succeed with the ordinary callback sequence. This guards against a refusal that leaves some mark on the screen, and against one that is silently deferred in the way a dismissal is.

Several of these tests end in the same state, so I give the fixture one helper for it: neither `main` nor `navigation` presents anything, Main has appeared, and the window holds the navigation view beneath the overlay. Comparing the whole list of subviews matters, because a leftover presented view or a navigation view put back above the overlay would escape a check of `presentedViewController()` alone. A helper also keeps the individual tests about their sequences.

I deliberately leave out two neighbouring cases. One is a second dismissal asked for while the first is still waiting, and the other is a new presentation requested while a screen is on its way down. `ViewController` does not state clearly what should happen in either, and a test would then fix an accident of the implementation as if it were a promise. No production code has to change, since the expectations follow from the documented behaviour and from what the present assertions already establish.

@@ -61,6 +61,14 @@
     // Makes a completion that appends what to the log when it runs.
     std::function<void()> note(const std::string& what) {
         return [calls = calls, what] { calls->push_back(what); };
+    }
+
+    // Checks that no presentation is left: Main shows, and the window holds what it started with.
+    void expectNothingPresented() {
+        EXPECT_EQ(main->presentedViewController(), nullptr);
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_EQ(main->appearanceState(), ui::AppearanceState::Appeared);
+        EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<ui::View>>{navigation->view(), overlay}));
     }
 
     CallbackLog calls = testing_support::makeCallbackLog();
@@ -133,6 +141,13 @@
     advance(1);
     EXPECT_EQ(navigation->presentedViewController(), first);
     EXPECT_FALSE(second->isViewLoaded());
+    // Nor is anything more presented once First is up: it holds the slot until it is dismissed.
+    main->presentViewController_animated_completion(second, false, note("second"));
+    navigation->presentViewController_animated_completion(second, true, note("second"));
+    advance(ui::ViewController::presentationDuration);
+    EXPECT_EQ(main->presentedViewController(), first);
+    EXPECT_FALSE(second->isViewLoaded());
+    EXPECT_EQ(second->presentingViewController(), nullptr);
     // A presented screen belongs to its presenter: it cannot become a child as well.
     EXPECT_DEBUG_DEATH(main->addChildViewController(first),
                        "check failed: a presented view controller cannot become a child");
@@ -147,6 +162,10 @@
     main->addChildViewController(child);
     first->presentViewController_animated_completion(child, false, note("child"));
     EXPECT_EQ(first->presentedViewController(), nullptr);
+    // The refusals leave the screens concerned as they were.
+    EXPECT_EQ(offWindow->presentedViewController(), nullptr);
+    EXPECT_EQ(child->parentViewController(), main);
+    EXPECT_EQ(child->presentingViewController(), nullptr);
     EXPECT_EQ(std::count(calls->begin(), calls->end(), "second") +
                   std::count(calls->begin(), calls->end(), "child"),
               0);
@@ -161,6 +180,33 @@
     EXPECT_EQ(main->appearanceState(), ui::AppearanceState::Appeared);
 }
 
+// First presents Second and is asked to dismiss twice: the first request takes away what it
+// presents, the second, when it presents nothing any more, takes away First itself.
+TEST_F(PresentationTest, APresentedScreenDismissesWhatItPresentsBeforeItself) {
+    auto first = screen("First");
+    auto second = screen("Second");
+    main->presentViewController_animated_completion(first, false);
+    first->presentViewController_animated_completion(second, false);
+    EXPECT_EQ(main->presentedViewController(), first);
+    EXPECT_EQ(second->presentingViewController(), first);
+    EXPECT_EQ(first->view()->window(), nullptr);
+
+    calls->clear();
+    first->dismissViewControllerAnimated_completion(false, note("second dismissed"));
+    EXPECT_EQ(*calls, (Lines{"Second viewWillDisappear", "First viewWillAppear", "Second viewDidDisappear",
+                             "First viewDidAppear", "second dismissed"}));
+    EXPECT_EQ(main->presentedViewController(), first);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(first->view()->window(), window);
+    EXPECT_EQ(second->view()->window(), nullptr);
+
+    calls->clear();
+    first->dismissViewControllerAnimated_completion(false, note("first dismissed"));
+    EXPECT_EQ(*calls, (Lines{"First viewWillDisappear", "Main viewWillAppear", "First viewDidDisappear",
+                             "Main viewDidAppear", "first dismissed"}));
+    expectNothingPresented();
+}
+
 // A dismissal asked during the slide-up waits: after one duration the presentation has finished
 // and the dismissal has begun, ending on Main viewWillAppear; after a second duration it
 // completes.
@@ -169,11 +215,31 @@
     main->presentViewController_animated_completion(ad, true, note("presented"));
     main->dismissViewControllerAnimated_completion(true, note("dismissed"));
     advance(ui::ViewController::presentationDuration);
-    EXPECT_EQ(calls->back(), "Main viewWillAppear animated");
-    EXPECT_NE(std::find(calls->begin(), calls->end(), "presented"), calls->end());
+    // The presentation's completion has run before the dismissal began.
+    EXPECT_EQ(*calls, (Lines{"Ad viewDidLoad", "Main viewWillDisappear animated", "Ad viewWillAppear animated",
+                             "Main viewDidDisappear animated", "Ad viewDidAppear animated", "presented",
+                             "Ad viewWillDisappear animated", "Main viewWillAppear animated"}));
     advance(ui::ViewController::presentationDuration);
     EXPECT_EQ(calls->back(), "dismissed");
     EXPECT_EQ(main->appearanceState(), ui::AppearanceState::Appeared);
+}
+
+// The waiting dismissal keeps its own animated flag: asked for without animation, by the rising
+// screen itself, it does not cut the slide-up short and is over as soon as the slide-up has ended.
+TEST_F(PresentationTest, AnUnanimatedDismissalAskedForWhileComingUpWaitsToo) {
+    auto ad = screen("Ad");
+    main->presentViewController_animated_completion(ad, true, note("presented"));
+    advance(ui::ViewController::presentationDuration / 2);
+    ad->dismissViewControllerAnimated_completion(false, note("dismissed"));
+    EXPECT_EQ(calls->back(), "Ad viewWillAppear animated");
+    EXPECT_EQ(main->presentedViewController(), ad);
+    advance(ui::ViewController::presentationDuration / 2 + 0.001);
+    EXPECT_EQ(*calls, (Lines{"Ad viewDidLoad", "Main viewWillDisappear animated", "Ad viewWillAppear animated",
+                             "Main viewDidDisappear animated", "Ad viewDidAppear animated", "presented",
+                             "Ad viewWillDisappear", "Main viewWillAppear", "Ad viewDidDisappear",
+                             "Main viewDidAppear", "dismissed"}));
+    EXPECT_EQ(ad->view()->window(), nullptr);
+    expectNothingPresented();
 }
 
 // OverFullScreen keeps the presenting screens in the window, so Main gets no callbacks;
@@ -192,6 +258,17 @@
                      "Sheet viewWillDisappear animated", "Sheet viewDidDisappear animated"}));
     EXPECT_EQ(navigation->view()->window(), window);
     EXPECT_DOUBLE_EQ(sheet->view()->alpha(), 1); // ready to come again
+
+    // It does come again, this time at once, and its view is not loaded anew.
+    calls->clear();
+    main->presentViewController_animated_completion(sheet, false);
+    EXPECT_EQ(*calls, (Lines{"Sheet viewWillAppear", "Sheet viewDidAppear"}));
+    EXPECT_DOUBLE_EQ(sheet->view()->presentationAlpha(), 1);
+    EXPECT_EQ(window->subviews().back(), sheet->view());
+    EXPECT_EQ(main->appearanceState(), ui::AppearanceState::Appeared);
+    sheet->dismissViewControllerAnimated_completion(false);
+    EXPECT_DOUBLE_EQ(sheet->view()->alpha(), 1);
+    expectNothingPresented();
 }
 
 TEST_F(PresentationTest, AScreenThatAppearsAgainAfterADismissalCanPresentAtOnce) {
@@ -223,4 +300,34 @@
     // The completion runs at once, before any clock advance.
     main->dismissViewControllerAnimated_completion(true, [&] { completed = true; });
     EXPECT_TRUE(completed);
-}
+    // Main hears nothing of it.
+    EXPECT_TRUE(calls->empty());
+    expectNothingPresented();
+
+    // The same goes for a screen that has been dismissed already and is asked once more.
+    auto ad = screen("Ad");
+    main->presentViewController_animated_completion(ad, false);
+    ad->dismissViewControllerAnimated_completion(false);
+    calls->clear();
+    ad->dismissViewControllerAnimated_completion(false, note("again"));
+    EXPECT_EQ(*calls, (Lines{"again"}));
+    expectNothingPresented();
+}
+
+// A refused request is dropped, not kept for later, and leaves the screen free to be presented
+// when it is asked for again.
+TEST_F(PresentationTest, ARefusedScreenCanBePresentedOnceTheOtherIsGone) {
+    auto first = screen("First");
+    auto second = screen("Second");
+    main->presentViewController_animated_completion(first, false);
+    main->presentViewController_animated_completion(second, false, note("refused"));
+    main->dismissViewControllerAnimated_completion(false);
+    EXPECT_FALSE(second->isViewLoaded());
+    expectNothingPresented();
+
+    calls->clear();
+    main->presentViewController_animated_completion(second, false, note("presented"));
+    EXPECT_EQ(*calls, (Lines{"Second viewDidLoad", "Main viewWillDisappear", "Second viewWillAppear",
+                             "Main viewDidDisappear", "Second viewDidAppear", "presented"}));
+    EXPECT_EQ(second->presentingViewController(), navigation);
+}
